The status benchmark measures one situation only: one flooding client beside 500 idle ones. Its figure therefore has nothing to be compared with, and the only tail value is the single worst answer. It should also measure the printer with no load, with the idle clients alone, and with four flooding clients, as separately named runs. Each run should report the median and 99th percentile of the answered questions and how many clients were still flooding at the end. If the flood never gets going, the benchmark waits forever today; that run should end with an error instead.

The benchmark registers BM_StatusAnswerDuringFlood once, for 200 iterations, and its load is fixed in the body: kIdleClients idle connections and one std::thread that floods. The result is a time under that one load. If the time is high, nothing in the output says whether the flood, the idle connections or the printer's ordinary answer path accounts for it.

The load therefore has to become a parameter. The benchmark library already supports this through Args and state.range, so one body can serve several loads and the runs appear side by side. I choose four: no flooders and no idle clients, no flooders and 500 idle, one flooder and 500 idle, and four flooders and 500 idle. The third is today's load, so the existing measurement stays available. Each step changes only one factor, which lets a reader attribute a slowdown to it.

A separate benchmark function for each load is the obvious alternative. It would repeat the printer start, the idle connections and the measuring loop, and the copies could drift apart until their figures were no longer comparable. Keeping the function name and adding arguments also means that a name filter on BM_StatusAnswerDuringFlood still selects the runs, although the full run names now carry flooders and idle values. Any script that matches the complete old name would need adjusting.

The flood itself becomes a lambda that takes a seed, and one thread is started per flood client. The first client gets seed 32, as the single thread does now, and the following ones get 33, 34 and 35. They share the flooded byte count, so flood_MB_per_s becomes the total over all clients. With no flooders the count never moves and the rate is simply zero.

The wait before measuring has a real defect. It sleeps in a loop until flooded reaches 1024 * 1024, with no other way out. ConnectToLoopback returns -1 when a connect fails, and the flood thread probably leaves its loop in that case. If this happens on the first connect, flooded stays at 0, the condition stays true and the process hangs without a message. More flood clients would make that wait more exposed, so I fix it as part of the same work.

The new wait stops for any of three reasons: enough bytes have been sent, a flood client has given up, or ten seconds have passed. To notice the second, an atomic named flooding starts at the number of clients, and each thread decrements it when it leaves its loop. In the failing example with one flooder, flooding drops from 1 to 0, the wait ends at its next check, flooded is still below 1048576, and the run is skipped with an error. With no flooders the required amount is 0 bytes, so the loop is not entered at all.

Skipping at that point needs care, because threads and idle sockets already exist. Returning with a joinable std::thread still alive would terminate the process, and the idle descriptors would leak into the next run. I put the teardown, which is setting stop, joining the threads and closing the idle sockets, into one local lambda called endLoad. Both the skip path and the normal end call it, so they cannot differ.

A flood client can also give up after measuring has begun. The present output gives no direct sign of that beyond a lower byte rate. I read flooding just before endLoad and report it as flood_clients. The order matters: once stop is set, every thread leaves its loop and decrements the counter, so a later read would give zero. A run registered with four flooders that reports three then shows openly that its load was weaker than its name says.

The worst value alone is a poor summary of 200 samples, since one scheduling hiccup decides it. I keep worst_ms exactly as it is computed now and add median_ms and p99_ms. The percentile uses the nearest rank, rounded up in integer arithmetic. With 200 answered questions the median is the 100th smallest value and the 99th percentile is the 198th, so two slow outliers can no longer determine the tail figure. If 198 answers take 1 ms and two take 50 ms, worst_ms is 50 today and stays 50, while p99_ms is 1.

Only answered questions go into those two values. When the connect fails, ok is false almost immediately and the measured time is close to zero, so including it would make the median look better precisely when the printer is failing. The opposite case, a question that times out, would put the benchmark's own waiting limit among the answer times. The unanswered counter already reports both kinds. If no question is answered, the sample list is empty and I leave the two counters out, because a zero would look like an excellent result and the rank calculation needs at least one value.

Several runs in one process raise a question that a single run did not have: each starts its own printer on the same two ports. Connections from the previous run may still be lingering in the kernel, and I would have to check whether the printer's bind tolerates that. Deriving the loopback address from the two arguments largely avoids the matter, because LoopbackAddressFor picks the address by a stable hash of the name it is given. Two names could in theory hash to the same address, but then the situation is no worse than reusing a single address.

There is a cost in running time. The loop sleeps 20 ms per iteration, so 200 iterations take at least four seconds, and four runs take at least sixteen. That is acceptable for a benchmark. As a check, I would run all four loads and confirm that unanswered is 0, that flood_clients equals the flooders argument, and that median_ms, p99_ms and worst_ms never decrease in that order. Making the flood's connect fail on purpose should produce the skip error promptly instead of a hang.

@@ -1,6 +1,7 @@
-// How fast the virtual printer answers a status request while one client
-// floods it with noise and hundreds of others hold idle connections. Loopback
-// only; the transcript is thrown away.
+// How fast the virtual printer answers a status request: on its own, while
+// hundreds of other clients hold idle connections, and while one or several
+// more flood it with noise as well. Loopback only; the transcript is thrown
+// away.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -28,6 +29,10 @@
 constexpr int kIdleClients = 500;
 constexpr std::size_t kFloodBytes = 32 * 1024 * 1024;
 constexpr int kAnswerWaitMs = 2000;
+// A run is measured once its flood clients have sent this much each, on
+// average; one that does not get there within the wait is skipped.
+constexpr std::size_t kFloodStartBytes = 1024 * 1024;
+constexpr int kFloodStartWaitMs = 10000;
 
 // Sends ESC v on a connection and waits for the three status bytes.
 bool AskStatus(int fd) {
@@ -47,14 +52,26 @@
   return true;
 }
 
+// The smallest of the sorted values that at least `percent` (1 to 100) per
+// cent of them do not exceed; `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_StatusAnswerDuringFlood(benchmark::State& state) {
+  const int floodClients = static_cast<int>(state.range(0));
+  const int idleClients = static_cast<int>(state.range(1));
   // The idle clients and the printer's side of them take a thousand descriptors.
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096) {
     files.rlim_cur = std::min<rlim_t>(4096, files.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
-  const std::string address = testsupport::LoopbackAddressFor("bench.vprinter");
+  // Each load gets an address picked from its own name, away from the ports
+  // the run before it has just left.
+  const std::string address = testsupport::LoopbackAddressFor("bench.vprinter/" + std::to_string(floodClients) + "/" +
+                                                              std::to_string(idleClients));
   // A stream without a buffer: whatever the printer writes goes nowhere.
   std::ostream transcript(nullptr);
   vprinter::VirtualPrinterOptions options;
@@ -66,15 +83,16 @@
     return;
   }
   std::vector<int> idle;
-  for (int i = 0; i < kIdleClients; ++i) {
+  for (int i = 0; i < idleClients; ++i) {
     const int fd = testsupport::ConnectToLoopback(address, printerlink::kReplyPort, 1);
     if (fd >= 0) idle.push_back(fd);
   }
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> flooded{0};
-  std::thread flood([&] {
-    std::mt19937 random(32);
+  std::atomic<int> flooding{floodClients};  // the flood clients that have not ended
+  const auto flood = [&](unsigned seed) {
+    std::mt19937 random(seed);
     std::vector<std::uint8_t> noise(64 * 1024);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     while (!stop.load()) {
@@ -88,9 +106,27 @@
       }
       ::close(fd);
     }
-  });
-  while (flooded.load() < 1024 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --flooding;
+  };
+  std::vector<std::thread> flooders;
+  for (int i = 0; i < floodClients; ++i) flooders.emplace_back(flood, 32u + static_cast<unsigned>(i));
+  const auto endLoad = [&] {
+    stop = true;
+    for (std::thread& t : flooders) t.join();
+    for (int fd : idle) ::close(fd);
+  };
+  const std::size_t enough = kFloodStartBytes * flooders.size();
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(kFloodStartWaitMs);
+  while (flooded.load() < enough && flooding.load() == floodClients && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (flooded.load() < enough) {
+    endLoad();
+    state.SkipWithError("the flood did not get under way");
+    return;
+  }
 
+  std::vector<double> answeredMs;
   double worstMs = 0;
   int failed = 0;
   const auto started = Clock::now();
@@ -101,21 +137,40 @@
     const bool ok = fd >= 0 && AskStatus(fd);
     const std::chrono::duration<double> took = Clock::now() - asked;
     if (fd >= 0) ::close(fd);
-    if (!ok) ++failed;
+    if (ok) {
+      answeredMs.push_back(took.count() * 1000);
+    } else {
+      ++failed;
+    }
     worstMs = std::max(worstMs, took.count() * 1000);
     state.SetIterationTime(took.count());
     // A console polls every two seconds; a few times a second is plenty here.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::chrono::duration<double> elapsed = Clock::now() - started;
-  stop = true;
-  flood.join();
-  for (int fd : idle) ::close(fd);
+  // Read before the load ends: every flood client leaves then.
+  const int stillFlooding = flooding.load();
+  endLoad();
+  // Of the answered questions only; the others are counted as unanswered.
+  std::sort(answeredMs.begin(), answeredMs.end());
+  if (!answeredMs.empty()) {
+    state.counters["median_ms"] = Percentile(answeredMs, 50);
+    state.counters["p99_ms"] = Percentile(answeredMs, 99);
+  }
   state.counters["worst_ms"] = worstMs;
   state.counters["unanswered"] = failed;
   state.counters["idle_clients"] = static_cast<double>(idle.size());
+  state.counters["flood_clients"] = stillFlooding;
   state.counters["flood_MB_per_s"] = static_cast<double>(flooded.load() - floodedBefore) / 1e6 / elapsed.count();
 }
-BENCHMARK(BM_StatusAnswerDuringFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_StatusAnswerDuringFlood)
+    ->ArgNames({"flooders", "idle"})
+    ->Args({0, 0})
+    ->Args({0, kIdleClients})
+    ->Args({1, kIdleClients})
+    ->Args({4, kIdleClients})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
